Several checks in the content-question tests can pass while the behaviour they guard is broken. When a model reply is rejected, only the wording "Sechs Monate" is looked for in the output, so an invented quote or the unbacked amount of 99,00 EUR could still be shown unnoticed. The amount and hand-correction cases also never show that the same reply would be accepted without the offending amount or before the correction. The check on what the model was sent passes even if the contract passage is missing. These tests should fail when any of that breaks.

The rejection test runs three replies through frage and compares the output with the expected reason and the fallback sections. The one check that nothing rejected leaks is a search for "Sechs Monate" with a capital S. That wording is the answer of the first reply and occurs in neither of the others, so for the other two the search cannot fail on anything their replies contain.

Even for the first reply the search is incomplete. Its invented quote reads "Die Frist beträgt sechs Monate.", with a lowercase s, and find is case-sensitive. Suppose the program printed the right reason and the passages, but also listed that quote. The present search returns npos and the case passes. If every case carries the text that has to stay out, here "Die Frist beträgt sechs Monate", the same output fails.

The second reply behaves the same way. An output that opens with "Die Antwort des Modells ließ sich nicht wörtlich belegen." and further down still shows "Strafe 99,00 EUR" satisfies all present checks. Searching for "Strafe 99,00" catches it. I include the word Strafe because a bare figure could in principle be part of another amount, while this phrase comes from the reply alone. For the malformed reply I look for the quoted key "nichts", which can only appear if raw model output reaches the reader.

I keep the existing search for "Sechs Monate", because it covers the answer while the new field covers the invented quote. The reason check sits behind a test for an empty grund, yet all three cases set one. That condition changes nothing, because an empty reason would pass the prefix comparison anyway, so the comparison should run unconditionally.

The amount case also rests on an assumption that its own test does not check. The comment says the quote is genuine and that the case can fail on 99,00 alone. If quote matching broke for this sentence, the reply would still be rejected with the same reason and the case would pass for the wrong cause. A control settles this: the same document id and the same quote with the answer "Drei Monate." must be accepted, open the text, and have the contract as its only source. With the control in place, the amount is what separates acceptance from rejection.

The hand-correction test has the same gap. It sends "Die Miete beträgt 480,00 EUR." after the gross amount has become 840,00 and expects a rejection. Nothing shows that this reply is accepted beforehand, so a program that always refused it would pass this part. I therefore send the identical reply once before the UPDATE and expect it to open the answer. The stored gross amount is still 480.00 at that point, and the test later relies on a stored amount backing 840,00 in the same way, so acceptance follows from the same rule. Holding the reply in one string ensures that both calls really send the same text.

The check on the model's input is the weakest one. It takes the last recorded request and expects "480,00 EUR monatlich" to be absent. The fake server records every request, including those for model details, and the absence also holds for a request without any passage. If the contract text dropped out of the prompt altogether, the check would still succeed.

I considered filtering the requests by path, since FakeOllama offers that overload. It would tie the test to one endpoint of the client, which has nothing to do with questions about contents. Searching the request bodies for "Frage:" is closer to the purpose, because the scripted rule probably matches on that same word, so the prompt has to contain it for the reply to arrive. The last such body is the right one even though the test now asks more than once. The result is empty when no question was sent, and the test asserts against that.

With that request in hand, both directions can be pinned down. Before the correction it must contain "480,00 EUR monatlich", which proves that the search can find the phrase in the JSON text. After the correction that phrase must be gone while "EUR monatlich" remains, so the passage is still there and only the bare figure is not. All of these phrases are plain ASCII, so the escaping done by dumps does not affect them.

Finally, the rejected sentence "Die Miete beträgt 480,00 EUR" must not appear in the corrected output. The figure itself legitimately appears there inside the mark "[überholt: 480,00, von Hand korrigiert]", so searching for 480,00 alone would be wrong. The longer phrase catches both a leaked answer and an unmarked passage. Only the test changes, and no expectation that exists today becomes weaker.

@@ -56,6 +56,17 @@
 
   models::QaAnswer frage(const std::string& f = "Welche Kündigungsfrist hat der Mietvertrag?") {
     return inhalt_antwort(conn, *client, f);
+  }
+
+  // The last request that put a question to the model, as JSON text; empty when there was none.
+  // "Frage:" is the word the rules match on, so other requests to the server are passed over.
+  std::string letzte_modellanfrage() const {
+    std::string letzte;
+    for (const auto& r : fake.requests()) {
+      const std::string body = util::dumps(r.body);
+      if (body.find("Frage:") != std::string::npos) letzte = body;
+    }
+    return letzte;
   }
 
   // Members are destroyed in reverse order, so the client goes away before the server it talks to.
@@ -99,7 +110,8 @@
 
 TEST_F(Inhaltsfrage, UnbackedAnswersFallBackToThePassages) {
   struct Fall {
-    std::string name, json, grund;
+    // verworfen is the part of the reply that must not reach the reader.
+    std::string name, json, verworfen, grund;
   };
   // This quote is genuine, so the case using it can fail on the amount 99,00 alone.
   const std::string quote = "\"zitat\": \"Die Kündigungsfrist beträgt drei Monate zum Quartalsende.\"";
@@ -108,12 +120,15 @@
       {"invented quote",
        R"({"gefunden": true, "antwort": "Sechs Monate.", "belege": [{"beleg": )" + beleg_id +
            R"(, "zitat": "Die Frist beträgt sechs Monate."}]})",
+       "Die Frist beträgt sechs Monate",
        "Die Antwort des Modells ließ sich nicht wörtlich belegen."},
       {"amount nowhere in quotes or values",
        R"({"gefunden": true, "antwort": "Drei Monate, Strafe 99,00 EUR.", "belege": [{"beleg": )" + beleg_id + ", " +
            quote + "}]}",
+       "Strafe 99,00",
        "Die Antwort des Modells ließ sich nicht wörtlich belegen."},
       {"reply that fails the record's checks", R"({"nichts": 1})",
+       "\"nichts\"",
        "Das lokale KI-Modell hat keine verwertbare Antwort geliefert."},
   };
   for (const auto& f : faelle) {
@@ -122,11 +137,21 @@
     auto a = frage();
     EXPECT_EQ(a.weg, "inhalt");
     // rfind with position 0 tests for a prefix: the reason must open the answer.
-    if (!f.grund.empty()) EXPECT_EQ(a.text.rfind(f.grund, 0), 0u) << a.text;
+    EXPECT_EQ(a.text.rfind(f.grund, 0), 0u) << a.text;
+    EXPECT_EQ(a.text.find(f.verworfen), std::string::npos) << a.text;
     EXPECT_NE(a.text.find("Passende Textstellen:\n- vertrag.pdf (#" + beleg_id + "): „"), std::string::npos) << a.text;
     EXPECT_NE(a.text.find("Geprüfte Angaben:\n[vertrag.pdf (#" + beleg_id + ")]"), std::string::npos) << a.text;
     EXPECT_EQ(a.text.find("Sechs Monate"), std::string::npos);
   }
+
+  // The amount case again without its amount: the same quote is accepted, so the rejection above
+  // was due to the 99,00 and not to the quote.
+  antwortet(R"({"gefunden": true, "antwort": "Drei Monate.", "belege": [{"beleg": )" + beleg_id + ", " + quote +
+            "}]}");
+  const auto ohne_betrag = frage();
+  EXPECT_EQ(ohne_betrag.text.rfind("Drei Monate.\n", 0), 0u) << ohne_betrag.text;
+  ASSERT_EQ(ohne_betrag.source_documents.size(), 1u) << ohne_betrag.text;
+  EXPECT_EQ(ohne_betrag.source_documents[0].first, vertrag);
 
   // A reply of "not found" is no failure: it yields its own text, which limits the statement to
   // the passages searched.
@@ -138,6 +163,16 @@
 }
 
 TEST_F(Inhaltsfrage, AHandCorrectedAmountSupersedesTheOldFigureInTheText) {
+  // Before the correction the stored amount backs 480,00 and the model reads the plain figure. The
+  // same reply is sent again afterwards, so only the correction can change the outcome.
+  const std::string alte_miete =
+      R"({"gefunden": true, "antwort": "Die Miete beträgt 480,00 EUR.", "belege": [{"beleg": )" +
+      std::to_string(vertrag) + R"(, "zitat": "Die Miete beträgt"}]})";
+  antwortet(alte_miete);
+  const auto vorher = frage("Wie hoch ist die Miete im Mietvertrag?");
+  EXPECT_EQ(vorher.text.rfind("Die Miete beträgt 480,00 EUR.\n", 0), 0u) << vorher.text;
+  EXPECT_NE(letzte_modellanfrage().find("480,00 EUR monatlich"), std::string::npos);
+
   // The current value becomes 84000 cents, 840,00 €, while the correction row keeps the previous
   // 480.00. The indexed text still says 480,00.
   conn.execute("UPDATE extractions SET gross_amount_cents = 84000 WHERE document_id = ?", {vertrag});
@@ -151,17 +186,19 @@
 
   // The quote is genuine and stops before the figure, so the rejection comes from the outdated
   // 480,00 in the answer.
-  antwortet(R"({"gefunden": true, "antwort": "Die Miete beträgt 480,00 EUR.", "belege": [{"beleg": )" +
-            std::to_string(vertrag) + R"(, "zitat": "Die Miete beträgt"}]})");
+  antwortet(alte_miete);
   auto a = frage("Wie hoch ist die Miete im Mietvertrag?");
   EXPECT_EQ(a.text.rfind("Die Antwort des Modells ließ sich nicht wörtlich belegen.", 0), 0u) << a.text;
   EXPECT_NE(a.text.find("[überholt: 480,00, von Hand korrigiert]"), std::string::npos) << a.text;
+  // Neither the rejected answer nor an unmarked passage may show the old figure as the rent.
+  EXPECT_EQ(a.text.find("Die Miete beträgt 480,00 EUR"), std::string::npos) << a.text;
   // the model saw the mark, not the old figure
-  auto anfragen = fake.requests();
-  // The last request belongs to the frage call above. The phrase searched for is plain ASCII, so
-  // JSON escaping cannot hide it.
-  ASSERT_FALSE(anfragen.empty());
-  EXPECT_EQ(util::dumps(anfragen.back().body).find("480,00 EUR monatlich"), std::string::npos);
+  const std::string anfrage = letzte_modellanfrage();
+  // The request belongs to the frage call above. The phrases searched for are plain ASCII, so JSON
+  // escaping cannot hide them. The first one shows that the passage was sent at all.
+  ASSERT_FALSE(anfrage.empty());
+  EXPECT_NE(anfrage.find("EUR monatlich"), std::string::npos);
+  EXPECT_EQ(anfrage.find("480,00 EUR monatlich"), std::string::npos);
 
   // Same quote, but 840,00 is accepted although no indexed text contains it: the corrected gross
   // amount backs it.
